Verified TLS ports without a ca= option look for the system's certificate bundle only at /etc/ssl/certs/ca-certificates.crt. Fedora, RHEL and openSUSE keep theirs elsewhere. Find the bundle there too, so operators need not name it for each port. Where today's file is readable, it must stay the choice.

`TrustStore` returns `name.caFile` when the port names one. Otherwise it tests a single path, `kSystemTrustFile`, and falls back to `kSystemTrustDirectory` when that file is not readable. That path is the Debian location of the bundle. Fedora, RHEL and openSUSE usually keep the same kind of bundle under other names, so there the code passes over a perfectly good file and relies on the directory. As far as I know, OpenSSL finds an authority in a directory only through links named after subject hashes, and a directory without them can leave valid servers refused.

I turn the single path into a short ordered list and take the first entry that `access` reports as readable. The operator can already work around the problem with `ca=`, but that repeats a system path in each port name. Asking OpenSSL for its default paths would be another way, but I would need functions that are probably not among those loaded at run time. An ordered list keeps the existing style: a constant, an `access` check and the directory as the last resort.

The Debian path comes first, so a machine where it is readable gets the same answer as today. With an empty `caFile` on a Fedora system that has only /etc/pki/tls/certs/ca-bundle.crt, the present lines give /etc/ssl/certs/ and the new ones give that bundle. With `caFile` set to /tmp/ca.pem, both give /tmp/ca.pem, because that check still runs before the list is consulted. If no listed file is readable, the result is still the directory.

The example above the stack builder speaks of "a readable system file", which no longer determines the path it shows, so its wording has to say that the first listed file is readable. Any message that prints the result of `TrustStore` will name the newly found bundle, which is what an operator wants to see. A test should pin down that `caFile` wins over the system files and that the earliest readable entry is chosen. The second check depends on the files of the test machine, so it probably needs a container per distribution.

@@ -39,8 +39,14 @@
 // Size of the buffer for the server's certificate as PEM. A certificate that fills it completely
 // is treated as unreadable.
 constexpr std::size_t kCertBufferSize = 64 * 1024;
-// The bundle file is used when it is readable; otherwise the directory serves as the trust store.
-const char* const kSystemTrustFile = "/etc/ssl/certs/ca-certificates.crt";
+// Where the distributions keep their bundle of authorities. The first readable file is used; when
+// none is readable, the directory serves as the trust store.
+constexpr std::array<const char*, 4> kSystemTrustFiles{
+    "/etc/ssl/certs/ca-certificates.crt",                // Debian and its relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",                  // Fedora, RHEL
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", // Fedora, RHEL without the name above
+    "/etc/ssl/ca-bundle.pem",                            // openSUSE
+};
 const char* const kSystemTrustDirectory = "/etc/ssl/certs/";
 
 // gensio wakes a thread that waits for it with this signal; left at its default it would end
@@ -81,11 +87,15 @@
 std::string TrustStore(const NetworkPortName& name) {
     if (!name.caFile.empty())
         return name.caFile;
-    return access(kSystemTrustFile, R_OK) == 0 ? kSystemTrustFile : kSystemTrustDirectory;
+    for (const char* file : kSystemTrustFiles) {
+        if (access(file, R_OK) == 0)
+            return file;
+    }
+    return kSystemTrustDirectory;
 }
 
 // Builds the stack from the inside out: tcp, then ssl around it, then telnet around that. Host h,
-// port 4000, verified TLS with RFC 2217, no caFile and a readable system file give
+// port 4000, verified TLS with RFC 2217, no caFile and the first system file readable give
 // "telnet(rfc2217),ssl(CA=/etc/ssl/certs/ca-certificates.crt),tcp(nodelay),h,4000".
 std::string GensioStack(const NetworkPortName& name) {
     // Frames are a few dozen bytes written in pieces: no waiting to fill a segment.
